The records list can sort by columns from an order text or from a ready key list, but the column sort tests run only the text form directly on the list. Compare both forms with the callback sort on the shared-start, letters-and-digits and combining-mark rows, including descending names for the combining marks. Check row count, IDs and record positions in each of these comparisons. Equal records must also be shown to keep the order they had, judged by something other than the list's own sort, because two list sorts that make the same mistake agree with each other.

The records list has two overloads of interest here besides the callback one: `SortByFields`, which takes a text such as "NAME DESC, ID", and `SortData` taking a `const TOrderByList&`. The tests that compare a column sort with the callback sort call `SortByFields` on the `keyed` store and the callback form of `SortData` on the `called` store. The key list overload is not called on the list in any of these comparisons. The memory table probably reaches it through its own sort, but that goes through more code, and a failure there would not point at the list.

What makes this awkward is that `ExpectSameSortAsCallback` already builds the key list it would need. It parses the order text in a local `Names` struct, copies the items into `keys`, and then uses `keys` only inside the comparison lambda. For "AMOUNT DESC, NAME DESC, ID" the items refer to columns 2, 1 and 0, the first two descending. That is the kind of argument the untested overload takes, so the missing part is a third store to sort with it.

The second weakness is that the comparisons are not equally strict. `ExpectSameSortAsCallback` checks that the two orders have the same size, that the IDs match row by row, and that `Index()` of each record in the `keyed` list equals its row. The letters-and-digits test and the combining-mark test check the IDs alone. A sort that left a record with a stale position would go unnoticed on exactly the rows that those two tests are about.

The third weakness concerns equal records. The header promises that they keep their order, yet both sides of each comparison are sorts of the records list. Take three rows with IDs 0, 1 and 2 and the names "abc", "Abc" and "abc", sorted by "NAME". If both sorts put ID 2 before ID 0, the present loops find the same IDs at the same places and pass. The existing comment about the same comparisons being made in the same order suggests that the two forms share their sorting algorithm, so a common mistake is plausible.

I could add a third store to each of the three comparisons as they stand. That would repeat the fetches, the sorts and the check loop once more in each place, and the differing strictness described above comes from just such repetition. I prefer one small struct, `SameRows`, that owns the three stores, gives each of them the same row through `Fetch`, and has `ExpectSameSort` do the three sorts and the whole check. Each test then says only which rows it makes and which orders it wants.

The local `Names` struct becomes `ColumnKeys` at namespace scope. Its constructor parses the order text. `ParseOrderByStr` calls the virtual `FieldIndexByName`, and that is safe in the constructor body, because the object already has the type `ColumnKeys` there and the override is the one that runs. The copy into a plain `TOrderByList` is no longer needed, since a `ColumnKeys` binds to the `const TOrderByList&` parameter. It does not compete with the `std::function` overload, because it is not callable.

The comparison moves into the same struct as `CompareBy`. The present lambda negates the result for a descending key and then returns it if it is not zero; the new method tests for zero first and then negates. The result is the same. With amounts 5 and 3 under "AMOUNT DESC", `CompareValues` gives 1 and both versions return -1. With equal amounts both go on to the next key, and both return 0 when the keys run out.

`ExpectSameSort` takes the callback order as the reference and checks the text store and the key list store against it. For both it compares the size, the IDs and `Index()`. A scoped trace names the order text and a second one says which form was being checked, so a failure tells the two apart. All three stores go through the same sequence of sorts, so they start each sort from the same arrangement as long as the earlier checks passed.

One difference follows from moving the assertions into a method: a fatal failure leaves `ExpectSameSort` but not the loop that calls it. Later orders still run and may fail too, partly because the stores already differ. I accept that, since the traces name each order and the test fails in any case. Stopping early would need a check for fatal failures in every loop and would gain little.

For equal records I want a reference outside the records list. The new test takes the record pointers in their fetched order and sorts that vector with `std::stable_sort`, using `CompareBy(a, b) < 0`. The list is then sorted by the same order text, and its pointers must equal the vector. In the example with the names "abc", "Abc" and "abc", the vector keeps ID 0 before ID 2, so a list that swapped them would now fail even if all three of its forms agreed.

The test applies "NAME DESC", then "AMOUNT", then "NAME", without putting the rows back in between. After the second sort, rows with the same amount must still have their names descending, which is where an unstable sort would show. With 400 rows, four amounts, six names and some Nulls, there are large groups of equal rows at each step. The descending step matters in its own right, because a sort that reversed the finished result to get a descending order would also reverse the equal rows.

I keep that reference to the one new test. `std::stable_sort` needs a consistent ordering, and the names used here are the same six strings as in the table test, plus Null. Using it for the random mixes of Chinese, spaces and combining marks would make those tests depend on the collator being consistent over all of them. That is probably so, but it is a separate question from the one asked here.

The combining-mark test also gains a descending run, "NAME DESC, ID" after "NAME, ID". Its concern is that a shared start must not be cut between a letter and its mark, and until now it looks at this only with names ascending. The letters-and-digits test keeps its two orders, "NAME" and "NAME DESC". The seeds, the row counts and the way the texts are built stay as they are, so these tests sort the same rows as before.

What needs watching is that no existing check gets weaker. The size, ID and position checks carry over into the shared method, and the two tests that had only the ID check now get all of them. The opening comment also has to mention the two forms and the rule for equal records, since it describes what is covered. The extra cost is one more store in each comparison, which is small for a few hundred rows.

@@ -1,7 +1,8 @@
 // Sorting the records list by columns on keys read once, against sorting it through a comparison
 // callback: texts that share a start (also one that ends before a character that collates with
 // the one before it), duplicates, Nulls, mixed case, Chinese and digits; and the table's own
-// SortData on stored fields against the order its record comparison gives.
+// SortData on stored fields against the order its record comparison gives. The list takes its
+// columns from an order text and from a key list; equal records keep the order they had.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,54 @@
 }
 
 std::vector<TMemoryRecordGx*> Order(TRecordsListGx* list) { return list->Records().ToVector(); }
+
+// The key list of an order text over the columns of the stores MakeStore gives.
+struct ColumnKeys : TOrderByList {
+  explicit ColumnKeys(const char* order) { ParseOrderByStr(order); }
+  int FieldIndexByName(std::string_view n) const override {
+    return n == "ID" ? 0 : (n == "NAME" ? 1 : (n == "AMOUNT" ? 2 : -1));
+  }
+  // Two records compared by these keys, value by value.
+  int CompareBy(TMemoryRecordGx* a, TMemoryRecordGx* b) {
+    for (const TOrderByItemGx& k : Items()) {
+      const int r = CompareValues(a->Value(k.FieldIndex), b->Value(k.FieldIndex));
+      if (r != 0) return k.Desc ? -r : r;
+    }
+    return 0;
+  }
+};
+
+// The same rows in three stores, one for each way to sort the records list: by an order text, by
+// a key list and through a comparison callback.
+struct SameRows {
+  decltype(MakeStore()) Named = MakeStore(), Listed = MakeStore(), Called = MakeStore();
+
+  void Fetch(int id, const Variant& name, const Variant& amount) {
+    FetchRow(Named->RecordsList(), {id, name, amount});
+    FetchRow(Listed->RecordsList(), {id, name, amount});
+    FetchRow(Called->RecordsList(), {id, name, amount});
+  }
+
+  // Sorts each store its own way; both sorts by columns must give the callback's order.
+  void ExpectSameSort(const char* order) {
+    SCOPED_TRACE(order);
+    ColumnKeys keys(order);
+    Named->RecordsList()->SortByFields(order);
+    Listed->RecordsList()->SortData(keys);
+    Called->RecordsList()->SortData([&keys](TMemoryRecordGx* a, TMemoryRecordGx* b) { return keys.CompareBy(a, b); });
+    const std::vector<TMemoryRecordGx*> b = Order(Called->RecordsList());
+    for (TRecordsListGx* list : {Named->RecordsList(), Listed->RecordsList()}) {
+      SCOPED_TRACE(list == Named->RecordsList() ? "by the order text" : "by the key list");
+      // Record for record, equal ones included: the same comparisons made in the same order.
+      const std::vector<TMemoryRecordGx*> a = Order(list);
+      ASSERT_EQ(a.size(), b.size());
+      for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i]->Value(0).AsInteger(), b[i]->Value(0).AsInteger()) << i;
+        ASSERT_EQ(a[i]->Index(), static_cast<int>(i));
+      }
+    }
+  }
+};
 
 // A character the collator joins to the one before it, found in the collator itself.
 std::string JoiningCharacter() {
@@ -68,43 +117,14 @@
 
 void ExpectSameSortAsCallback(const std::string& start, unsigned seed) {
   std::mt19937 rng(seed);
-  auto keyed = MakeStore();
-  auto called = MakeStore();
+  SameRows rows;
   const std::vector<Variant> texts = Texts(rng, 600, start);
   for (size_t i = 0; i < texts.size(); ++i) {
     const Variant amount = rng() % 7 == 0 ? Null() : Variant(static_cast<double>(rng() % 20));
-    FetchRow(keyed->RecordsList(), {static_cast<int>(i), texts[i], amount});
-    FetchRow(called->RecordsList(), {static_cast<int>(i), texts[i], amount});
+    rows.Fetch(static_cast<int>(i), texts[i], amount);
   }
   for (const char* order : {"NAME", "NAME DESC", "NAME, ID DESC", "AMOUNT, NAME", "AMOUNT DESC, NAME DESC, ID"}) {
-    SCOPED_TRACE(order);
-    TOrderByList keys;
-    {
-      // The column list the callback compares by, parsed the same way.
-      struct Names : TOrderByList {
-        int FieldIndexByName(std::string_view n) const override {
-          return n == "ID" ? 0 : (n == "NAME" ? 1 : (n == "AMOUNT" ? 2 : -1));
-        }
-      } names;
-      names.ParseOrderByStr(order);
-      for (const TOrderByItemGx& item : names.Items()) keys.Add(item);
-    }
-    keyed->RecordsList()->SortByFields(order);
-    called->RecordsList()->SortData([&keys](TMemoryRecordGx* a, TMemoryRecordGx* b) {
-      for (const TOrderByItemGx& k : keys.Items()) {
-        int r = CompareValues(a->Value(k.FieldIndex), b->Value(k.FieldIndex));
-        if (k.Desc) r = -r;
-        if (r != 0) return r;
-      }
-      return 0;
-    });
-    // Record for record, equal ones included: the same comparisons made in the same order.
-    const std::vector<TMemoryRecordGx*> a = Order(keyed->RecordsList()), b = Order(called->RecordsList());
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-      ASSERT_EQ(a[i]->Value(0).AsInteger(), b[i]->Value(0).AsInteger()) << i;
-      ASSERT_EQ(a[i]->Index(), static_cast<int>(i));
-    }
+    rows.ExpectSameSort(order);
   }
 }
 
@@ -114,26 +134,16 @@
   // The Chinese collation orders them plainly (accented letters, which it joins, never occur).
   ASSERT_TRUE(AnsiOrdersAlnumPlainly());
   std::mt19937 rng(31);
-  auto keyed = MakeStore();
-  auto called = MakeStore();
+  SameRows rows;
   const std::string alphabet = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
   for (int i = 0; i < 800; ++i) {
     std::string s = rng() % 3 == 0 ? "Ab1" : "";
     const int length = static_cast<int>(rng() % 15);
     for (int k = 0; k < length; ++k) s += alphabet[rng() % (rng() % 4 == 0 ? alphabet.size() : 6)];
     if (rng() % 9 == 0) s = "abcdefghijK" + std::to_string(rng() % 3);  // alike past the key
-    FetchRow(keyed->RecordsList(), {i, s, 1.0});
-    FetchRow(called->RecordsList(), {i, s, 1.0});
-  }
-  for (bool desc : {false, true}) {
-    keyed->RecordsList()->SortByFields(desc ? "NAME DESC" : "NAME");
-    called->RecordsList()->SortData([desc](TMemoryRecordGx* a, TMemoryRecordGx* b) {
-      const int r = CompareValues(a->Value(1), b->Value(1));
-      return desc ? -r : r;
-    });
-    const std::vector<TMemoryRecordGx*> a = Order(keyed->RecordsList()), b = Order(called->RecordsList());
-    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i]->Value(0).AsInteger(), b[i]->Value(0).AsInteger()) << i;
-  }
+    rows.Fetch(i, s, 1.0);
+  }
+  for (const char* order : {"NAME", "NAME DESC"}) rows.ExpectSameSort(order);
 }
 
 TEST(SortByColumns, TextsWithAStartTheyAllShare) { ExpectSameSortAsCallback("费用垫付单 No.", 3); }
@@ -146,8 +156,7 @@
   // Every text goes on with the joining character or ends: the shared start must not be cut
   // between the letter and the mark.
   std::mt19937 rng(9);
-  auto keyed = MakeStore();
-  auto called = MakeStore();
+  SameRows rows;
   const char* const tails[] = {"", "a", "A", "e", "E", "o"};
   for (int i = 0; i < 300; ++i) {
     std::string s = "cafe";
@@ -155,16 +164,9 @@
     if (rng() % 2) s += joining;
     s += tails[rng() % std::size(tails)];
     if (rng() % 3 == 0) s = "cafe" + std::string(tails[rng() % std::size(tails)]);
-    FetchRow(keyed->RecordsList(), {i, s, 1.0});
-    FetchRow(called->RecordsList(), {i, s, 1.0});
-  }
-  keyed->RecordsList()->SortByFields("NAME, ID");
-  called->RecordsList()->SortData([](TMemoryRecordGx* a, TMemoryRecordGx* b) {
-    const int r = CompareValues(a->Value(1), b->Value(1));
-    return r != 0 ? r : CompareValues(a->Value(0), b->Value(0));
-  });
-  const std::vector<TMemoryRecordGx*> a = Order(keyed->RecordsList()), b = Order(called->RecordsList());
-  for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i]->Value(0).AsInteger(), b[i]->Value(0).AsInteger()) << i;
+    rows.Fetch(i, s, 1.0);
+  }
+  for (const char* order : {"NAME, ID", "NAME DESC, ID"}) rows.ExpectSameSort(order);
 }
 
 TEST(SortByColumns, UnknownNamesRaiseAndLeaveTheOrder) {
@@ -176,6 +178,26 @@
   store->RecordsList()->SortByFields("ID");
   EXPECT_EQ(store->RecordsList()->Rec(0)->Value(0).AsInteger(), 1);
   EXPECT_EQ(store->RecordsList()->Rec(4)->Value(0).AsInteger(), 5);
+}
+
+// One sort after another on the same rows: records equal in the later key stay as the earlier
+// sort left them, also under a descending key. The order expected is not made by the list.
+TEST(SortByColumns, EqualRecordsKeepTheOrderTheyHad) {
+  const char* const names[] = {"费用", "费用垫付", "Abc", "abc", "单", "1"};
+  std::mt19937 rng(23);
+  SameRows rows;
+  for (int i = 0; i < 400; ++i) {
+    const Variant name = rng() % 8 == 0 ? Null() : Variant(std::string(names[rng() % std::size(names)]));
+    rows.Fetch(i, name, static_cast<double>(rng() % 4));
+  }
+  std::vector<TMemoryRecordGx*> expected = Order(rows.Named->RecordsList());
+  for (const char* order : {"NAME DESC", "AMOUNT", "NAME"}) {
+    ColumnKeys keys(order);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&keys](TMemoryRecordGx* a, TMemoryRecordGx* b) { return keys.CompareBy(a, b) < 0; });
+    rows.ExpectSameSort(order);
+    ASSERT_EQ(Order(rows.Named->RecordsList()), expected) << order;
+  }
 }
 
 // The table sorts stored fields on the keys of the records list: the rows come in the order the
